The comment on OZU_TEST_LOCAL_IO_FAULT says ERRNO may be a number or a name, but only a number works. A setting such as "ENOSPC 2" plans no fault and gives no message, so a test written that way exercises nothing. The usual errno names for local file I/O, such as EIO and ENOSPC, should work there. Numeric settings must keep their meaning.

The comment above the seam promises "a number or a name" for ERRNO, but the text is read by a single `sscanf` with the format "%d %ld %lld". With "ENOSPC 2", `%d` fails on the first letter, `sscanf` returns 0, the `>= 2` test is false and `plan` is never filled. A test author who trusts the comment gets a run in which every local read and write succeeds. I could correct the comment instead, but names are worth having: "ENOSPC 2" says what a test is about, while "28 2" has to be looked up.

The names need a table, because standard C++ and POSIX offer no function that turns the text "EIO" into its value. glibc has calls that go from number to name, but they are extensions found only in newer releases, and I would have to search through them backwards. A small array of name and value pairs, `errno_names`, uses the constants from `errno.h`, so the values are right on whatever platform builds it. I limit it to errors that reads, writes and sendfile can plausibly give, and the comment will point to the table so that the accepted set is clear. The comparison is exact, since errno names have one spelling.

I keep the numeric scan first and unchanged, and try a name only when it returns 0, which means that the text does not start with a number. Reading the first word as a string every time and converting it with `strtol` would also work, but it could treat odd numeric texts differently from today. With the fallback, "5 2 3" still gives `err` 5, `count` 2 and `after` 3 by the same path. "EIO 2 3" plans nothing today; with the fallback it gives the same three values on Linux, where EIO is 5. An empty setting makes `sscanf` return EOF rather than 0, so it skips the fallback and still plans nothing.

The second scan starts clean, because a first scan that returns 0 has stored nothing in `err`, `count` or `after`. The name goes into a 16-byte buffer with a width of 15, so a long word cannot overrun it; the part of that word that is kept then matches no name in the table, and no fault is planned. "EIO" without a count returns 1 from the second scan and is refused, just as "5" alone is. An unknown name gives `err` 0, which the existing `err > 0` test refuses. It stays silent, as any malformed setting does today, so a test should always check that its fault really occurred.

Tests should pin down that "ENOSPC 1" makes the first local write fail with `errno` equal to ENOSPC and lets the next one through, and that "EIO 2 3" behaves exactly like "5 2 3". "EIO" alone and a name outside the table should inject nothing. The setting is read once, so each value needs its own process.

@@ -293,8 +293,30 @@
 // ---- the local I/O seam ----
 // OZU_TEST_LOCAL_IO_FAULT="ERRNO COUNT [SKIP]": after SKIP calls went
 // through, COUNT local writes (and reads) fail with ERRNO (a number or a
-// name). Read once; never set outside tests.
+// name listed in errno_names). Read once; never set outside tests.
 namespace {
+
+struct errno_name_t {
+  const char *name;
+  int val;
+};
+// The errors that local reads, writes and sendfile can plausibly give. Any other errno has to be
+// set by its number.
+const errno_name_t errno_names[] = {
+    {"EIO", EIO},         {"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT}, {"EFBIG", EFBIG},
+    {"EROFS", EROFS},     {"EINTR", EINTR},   {"EAGAIN", EAGAIN}, {"EPIPE", EPIPE},
+    {"ESTALE", ESTALE},   {"ENXIO", ENXIO},   {"ENODEV", ENODEV}, {"EACCES", EACCES},
+    {"EPERM", EPERM},     {"EBADF", EBADF},   {"EINVAL", EINVAL}, {"ENOMEM", ENOMEM},
+    {"ENOSYS", ENOSYS},   {"ETIMEDOUT", ETIMEDOUT}};
+
+// The errno of that name, spelled exactly as in errno.h, or 0 for a name not in the table.
+int faultErrno(const char *name)
+{
+  for (const errno_name_t &e : errno_names)
+    if (strcmp(e.name, name) == 0)
+      return e.val;
+  return 0;
+}
 
 // An err of 0 means no fault is planned. The counters are atomic because concurrent calls may
 // count them down, while err is written only inside the call_once that precedes every use.
@@ -315,9 +337,16 @@
     int err = 0;
     long count = 0;
     long long after = 0;
-    // The first two numbers are required and SKIP defaults to 0. "5 2 3" lets three calls through,
-    // fails the next two with errno 5, and lets all later ones through.
-    if (sscanf(env, "%d %ld %lld", &err, &count, &after) >= 2 && err > 0 && count > 0) {
+    // ERRNO and COUNT are required and SKIP defaults to 0. "5 2 3" lets three calls through,
+    // fails the next two with errno 5, and lets all later ones through. "EIO 2 3" does the same.
+    int got = sscanf(env, "%d %ld %lld", &err, &count, &after);
+    // 0 means that the text does not start with a number, so its first word is taken as a name.
+    if (got == 0) {
+      char name[16] = "";
+      got = sscanf(env, "%15s %ld %lld", name, &count, &after);
+      err = faultErrno(name);
+    }
+    if (got >= 2 && err > 0 && count > 0) {
       plan.err = err;
       plan.left = count;
       plan.skip = after;
